When a rotation cannot finish the old blob file, MultiWriter reports the error once and then carries on with a fresh file, so a later finish can succeed without that file's entries. After such a failure, later writes, rotations and finish must fail too, because handles already given out point into the lost file.

In rotate, the old writer is moved out and the new one becomes writer_ before consume_writer runs on the old one. If consume_writer fails, LEDRA_TRY returns the error, but writer_ now holds a healthy writer whose failed_ is false, and finished_ has no entry for the old file. Nothing records the loss. The same happens when rotate is called on a writer that a failed write has already stopped: the stopped writer is swapped for a fresh one, and its failed_ flag goes with it.

Take blob file 7 with three entries, where rotate opens file 8 and finishing file 7 then fails. At present rotate returns the error, but the next write_raw goes into file 8, and finish probably returns a list with 8 and without 7. With the change, the writer for file 8 has failed_ set to true, so write_raw returns stopped_error() at its first check. For the second case, suppose a write into file 7 fails and rotate is called: today file 8 takes over, while afterwards rotate returns stopped_error() at once and file 7 stays current.

I reuse failed_ because write_raw already checks it, and consume_writer, which finish most likely goes through, should refuse such a writer as well. A separate flag in MultiWriter would need its own check in each method. Finishing the old file before replacing it would not help either, since consume_writer takes the writer by value and writer_ would be left moved-from after a failure. The early check in rotate also avoids using up another id and file. The comment in write_raw has to mention the second reason for failed_.

If new_writer fails, the current writer is untouched and still usable, as today. After a failed consume_writer the new, empty file stays on disk, and recovery should treat it as an orphan like other partial files. Relocation calls rotate directly and passes its error on, so it still gets the first error unchanged. A test can write one entry, delete the file at current().path() and call rotate, which should fail if finishing reopens the file by path. It should then check that write, a second rotate and finish all return errors. Another test should check that a normal rotation still lists both files.

@@ -58,7 +58,8 @@
                                         std::span<const std::uint8_t> value,
                                         std::uint32_t uncompressed_len) {
   // After a failed write the file may miss an entry: nothing more is accepted, and the file is
-  // never finished as if complete.
+  // never finished as if complete. MultiWriter::rotate also sets failed_ on a fresh writer when
+  // the file before it could not be finished.
   if (failed_) return std::unexpected(stopped_error());
   auto r = append(key, seqno, value, uncompressed_len);
   // Any failure stops the writer, even one raised before bytes went out, because append has by
@@ -184,12 +185,21 @@
 
 Result<void> MultiWriter::rotate() {
   blob_writer_log()->debug("Rotating blob file writer");
+  // A stopped writer stays current. A fresh one in its place would accept writes again, and
+  // finish would succeed without the stopped file.
+  if (writer_->failed_) return std::unexpected(stopped_error());
   // Created before the old writer is given up, so if this fails the current one stays in place.
   Writer next = LEDRA_TRY(new_writer());
   Writer old = std::move(*writer_);
   writer_.emplace(std::move(next));
-  auto file = LEDRA_TRY(consume_writer(std::move(old)));
-  if (file) finished_.push_back(std::move(*file));
+  auto file = consume_writer(std::move(old));
+  if (!file) {
+    // Handles into the old file were already given out, so the run is incomplete without it.
+    // Stopping the new writer makes every later write, rotate and finish fail.
+    writer_->failed_ = true;
+    return std::unexpected(std::move(file).error());
+  }
+  if (*file) finished_.push_back(std::move(**file));
   return {};
 }
 
